When Plandor is started on a database that is already open, the running window should come forward, but the signal behind this is unreliable. One start can raise the window twice, and merely touching, re-permissioning or deleting the wake file raises it although nobody started anything. Once that file has been deleted, later starts no longer reach the running window at all. The running window should come forward only for a real request, and deleting the file should not deafen it. A start should also be told when its request could not be written or no run is listening for it.

The wake mechanism has two halves. The running instance creates an empty wake file in `listen()` and watches it, and a second start writes a timestamp into that file in `wakeHolder()`. The slot connected to `fileChanged` then emits `wakeRequested()`. The weakness is that this slot never looks at the file. It treats any notification as a request, so the signal means "something happened to this file" rather than "someone asked for the window".

The double wake follows from that together with the way the request is written. `wakeHolder()` opens the file with `Truncate` and then writes a number. Those are two modifications, and the watcher may report them separately. Take a start at timestamp 1700000000000. The file is truncated, then 13 digits arrive, and the slot emits once per notification, so possibly twice. The watcher may also merge the two, so the count depends on timing.

The false wakes have the same cause. If I change the permissions of the empty wake file, the watcher probably reports it on Linux, and the present slot emits `wakeRequested()`. Deleting the file does the same. In both cases the window jumps forward while the user is doing something else.

Deletion does lasting damage as well. The slot re-adds the path only when it is no longer watched and the file exists. After a plain deletion the second condition is false, so nothing is watched any more. The next start calls `wakeHolder()`, finds no file and returns false, and this goes on until the running instance is restarted. A tool that tidies up small unknown files is enough to trigger it.

The cure is to give the content of the file a meaning: an empty file asks for nothing, a non-empty file holds a request, and the holder takes the request by emptying the file. The slot then needs just one question, whether there is something to take. With the example above, the holder finds 14 bytes (the 13 digits and a newline), empties the file and emits once. Emptying causes another notification, but that one finds size 0 and ends there. A permission change on an empty file also finds size 0 and emits nothing.

The obvious alternative is to remember the last timestamp and ignore repeats. That needs extra state in the object, and two starts in the same millisecond would look like one old request. A timer that swallows notifications arriving close together would hide the double wake, but it would still let a permission change through. Emptying the file keeps the state where both processes can see it.

Two starts that write before the holder gets around to reading produce one `wakeRequested()`. I accept that, because coming forward once serves both. Likewise, a request that lands between the size check and the emptying is discarded, but the holder is about to emit at that very moment. If the emptying fails, for instance because another user's file was put in its place, later changes to that file count as requests again. That is no worse than the behaviour today.

On the writing side I append instead of truncating, so a request is one modification and the file is never briefly empty in between. I also open with `ExistingOnly`. The present code checks `exists()` and then opens with `WriteOnly`, which can create the file again if the holder quits between the two calls. `ExistingOnly` makes the check and the open a single step, and a missing file still gives false.

The return value deserves more care too. `write()` on a buffered `QFile` reports the bytes it accepted into its buffer, so a full disk can still yield a positive number, and `wakeHolder()` then claims success. Calling `flush()` and including its result makes the answer honest. The startup code ignores this value and shows the failure text either way, so nothing changes there, but the tests do verify it.

For the lost watch, the slot has to restore the file as well as the watch. I create a missing file in append mode, because truncating could wipe a request if another file appears at that path in the meantime. The order matters: watch first, then look for a request. A request written before the watch exists is found by looking, and one written afterwards triggers a notification. If the folder itself is gone, creating the file fails and nothing further happens.

If the file can be created but not watched, it should not stay there. A start would write to it and get true although no run is listening. Removing it turns that into the same clear answer as a missing file. This covers the first watch in `listen()` as well as a restored one.

`listen()` still has to begin with an empty file, since a crashed run may have left an old request behind. However, a start can write between that emptying and the beginning of the watch, so I check once more after the watch is in place. If a request is waiting, the signal has to be queued, because `acquire()` has not returned yet and its caller may connect to `wakeRequested()` only afterwards. `listen()` also runs when `acquire()` is called again on an instance that already holds the lock. Emptying the file then would throw away a request that has not been handled, so it should return early while the path is watched.

Old and new builds can meet on one database during an upgrade, and that works in both directions. An older start truncates and writes digits, which the new holder sees as a non-empty file. An older holder emits on any change, so an appended line wakes it. It never empties the file, so each start adds 14 bytes, which is negligible.

Tests should pin down that one `wakeHolder()` call leads to exactly one `wakeRequested()`, even after the event loop has run a little longer, and that the wake file is empty afterwards. Changing the permissions of the empty file should emit nothing. After deleting the file and letting the event loop run, the file should exist again and a further `wakeHolder()` should return true and wake the holder. Finally, `wakeHolder()` without any wake file should return false and leave no file behind.

@@ -2,10 +2,12 @@
 
 #include "base/Phrase.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,6 +33,61 @@
 constexpr Phrase kLockFailed { u"无法锁定数据库 %1（锁文件 %2）：%3",
     u"The database %1 cannot be locked (lock file %2): %3" };
 
+// The wake file is a letter box. A start that finds the database held puts a
+// request into it, and the holder takes the request out by emptying the file.
+// An empty file asks for nothing, which tells a request from the other changes
+// that the watcher reports: new permissions, a removed file, or the holder's
+// own emptying.
+
+// Leaves an empty wake file at the path, whether or not there was one.
+bool emptyWakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Puts a request into the wake file; false when there is no such file or it
+// cannot be written.
+bool putWakeRequest(const QString &path)
+{
+    QFile file(path);
+    // Appended rather than written anew, so that the file changes once and is
+    // never empty in between.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    const QByteArray request = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n';
+    // write() may only fill the buffer: a full disk shows in flush().
+    return file.write(request) == request.size() && file.flush();
+}
+
+// Takes what waits in the wake file; false when nobody has asked. Requests
+// that came together are taken together.
+bool takeWakeRequest(const QString &path)
+{
+    if (QFileInfo(path).size() <= 0)
+        return false;
+    QFile::resize(path, 0);
+    return true;
+}
+
+// Has the watcher watch the wake file, which is made again if it is missing.
+bool watchWakeFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (watcher.files().contains(path))
+        return true;
+    if (!QFile::exists(path)) {
+        // Append: a file that appears in the meantime keeps its request.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+    }
+    if (watcher.addPath(path))
+        return true;
+    // Without a watch no start may believe that it is heard.
+    QFile::remove(path);
+    return false;
+}
+
 #ifdef Q_OS_UNIX
 // Why the lock file could not be opened.
 SingleInstance::Outcome outcomeOfErrno(int error)
@@ -56,10 +113,11 @@
     m_lock.setStaleLockTime(0);
 #endif
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-        // A writer that replaced the file ends the watch: watch it again.
-        if (!m_watcher.files().contains(path) && QFile::exists(path))
-            m_watcher.addPath(path);
-        emit wakeRequested();
+        // Removing or replacing the file ends the watch. It is watched again
+        // before the look inside, so that no request falls in between.
+        watchWakeFile(m_watcher, path);
+        if (takeWakeRequest(path))
+            emit wakeRequested();
     });
 }
 
@@ -164,23 +222,25 @@
 void SingleInstance::listen()
 {
     const QString path = wakePathFor(m_databasePath);
-    QFile file(path);
-    // Created empty by the holder, so that a second start only ever writes
-    // to a file that someone watches.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.close();
-        m_watcher.addPath(path);
-    }
+    // Already listening: a request that waits in the file must stay there.
+    if (m_watcher.files().contains(path))
+        return;
+    // Created by the holder, so that a second start only ever writes to a
+    // file that someone watches; emptied, as a run that crashed may have left
+    // a request behind.
+    if (!emptyWakeFile(path) || !watchWakeFile(m_watcher, path))
+        return;
+    // A start may have asked just before the watch began. Queued, because the
+    // caller of acquire() may connect to the signal only after it returns.
+    if (takeWakeRequest(path))
+        QMetaObject::invokeMethod(this, &SingleInstance::wakeRequested, Qt::QueuedConnection);
 }
 
 bool SingleInstance::wakeHolder() const
 {
-    QFile file(wakePathFor(m_databasePath));
-    // Only an existing file: the holder made it; a missing one means no run
-    // listens (an older one, or a platform without it).
-    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch())) > 0;
+    // Only an existing file is written: the holder made it; a missing one
+    // means no run listens (an older one, or a platform without it).
+    return putWakeRequest(wakePathFor(m_databasePath));
 }
 
 } // namespace plandor
